The tracker send tests run every case of a tracker inside one test. A post that lacks an expected field, or a send that reports no progress, ends that test at once, so the remaining cases of the tracker never run and their state stays unknown. Each pairing of a tracker and a case should pass or fail by itself, under a test name that shows both, and no check may be lost. A field missing from a checked bug or attachment post should be reported by its name without hiding the fields checked after it. What a case expects to be posted should not depend on the wording of its name.

The parameter of TrackerTest today is a Tracker alone, and the test body walks kCases in a for loop. All seven cases of one tracker therefore share one gtest result. The loop clears progress.texts between cases and uses SCOPED_TRACE to say which case a failure belongs to, so the file already compensates for the cases not being tests of their own.

The weakness is in how that loop can end. ASSERT_FALSE(progress.texts.empty()) returns from the whole test body, not from one iteration. The calls to bug.at, attach.at and update.at throw std::out_of_range when a key is absent, and gtest turns that exception into a failure and leaves the body. In both situations the cases further down the table do not run, and nothing in the output says so.

A concrete example is a sender that stops posting custom_field_3. In the "new bug" case, which is the first row, LastPost still finds the post because it carries the title field, but bug.at("post.custom_field_3") throws. The result is one exception failure that does not name the field. The fields in newBugFields and the attachment are not compared, and the other six cases for that tracker are skipped. Under the new lines the same input gives a failure reading "not posted: post.custom_field_3", the checks after it go on, and the other six cases run as separate tests.

The direct remedy is to let gtest do the iteration. I make the parameter a tuple of Tracker and Case and instantiate it with ::testing::Combine over kTrackers and kCases. Three trackers and seven cases give twenty-one tests, which can be selected and reported separately. The fixture gets two small accessors, TrackerRow and CaseRow, so that Seed, Args and Send do not have to spell out std::get on GetParam.

I could keep the loop and move its body into a helper function, because an ASSERT would then return from the helper only. That does not stop an exception from ending the loop, unless I also wrap each call in a try block. It would also leave one result for seven cases, so running a single failing case would still mean running all of them. Combine solves both problems with less machinery.

The second awkward point is that the body picks its extra checks by comparing c.name with literals such as "new bug" and "closed bug". If someone rewords a name, the comparison becomes false and the checks silently disappear while the test keeps passing. The names are about to become part of the test names, which makes rewording them more tempting. I therefore want the expectation to be data in the row.

For that, Case gets a Posts enum and a posts member. The "new bug" row asks for kNewBug, "repeated bug" for kRetitled, and both "count at its limit" and "closed bug" for kUntouched. The other three rows keep the default, kNotChecked, because today's body has no post checks for them either. I do not add new expectations there: whether a fake logs anything after a refused login or attachment still has to be checked, and that is a separate question.

The body then switches on c.posts and lists all the enumerators. Compilers that check switches over an enum can warn when a later enumerator is not handled. The new-bug branch needs braces because it declares bug and attach. The part in its middle, with the tracker-specific log-on check and the check that the road's own names are not posted, stays exactly as it is.

For the fields I add a free function, ExpectField, which looks the key up with find. If the key is missing, it calls ADD_FAILURE with the key and returns; otherwise it compares the value and prints the key on a mismatch. It works equally well on the empty map that LastPost gives when no post matches: each expected field is then reported as not posted. A failure's line number now points into the helper, so having the key in the message matters.

The repeated bug shows that the passing path keeps its meaning. Its seeded title is "[v2.5.0 - 7]: EAccessViolation (A1B2C3)", and the row expects the same title with 8 as its count. The present lines compare that value with update.at("post." + t.titleField), and the new lines compare the same two strings through ExpectField. For the count of 9999, update must still be empty, now because the row says kUntouched and no longer because its name matches.

gtest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces. A small naming function joins the tracker's name and the case's name with an underscore and replaces the spaces, so the closed case ends in "closed_bug". The seven case names differ from one another, so no two tests collide. I also give Case a PrintTo like the one Tracker has, so that gtest prints its name and not its bytes.

The cost is in the peers. PhpPeer is a fixture member, so every test now copies the web fixtures and starts its own php process, which means twenty-one processes where there are three today. PeerProcess waits 30 milliseconds once the port accepts connections, and polls every 20 milliseconds before that, so I expect the added time to be modest. A peer shared through SetUpTestSuite would avoid it, but it would also bring back state common to several cases, and a peer that fails to start would then affect more than one.

With a fixture per case, progress starts empty and the call to clear is no longer needed. Seed still writes the whole state.json, because the case decides the user's bugs and whether attachments are refused. Its comment speaks of earlier cases leaving nothing behind, which no longer describes the situation, so I reword it. SCOPED_TRACE goes as well, since the test name now carries the same two names.

What must not change is the set of checks: the returned code, the final title, the absence of a second bug, the first and last progress texts, and the posts of the four rows that have post checks. The attachment exception stays too, where a tracker with attachesLater keeps the new bug under kNewTitle. The suite name and the test name in TEST_P remain, so a filter on TrackerTest still selects everything, but a filter on a bare tracker name at the end of a test name needs a wildcard after it. I include algorithm for std::replace and the existing std::find, and tuple for the new parameter type.

@@ -5,11 +5,15 @@
  * through THTTPConnection. The test then reads the state back flattened: the returned code, the
  * title of the only bug, the progress texts, and the posts the fake logged, which LastPost picks
  * by page and field. Tracker rows hold each fake's page and field names, so one test body covers
- * all three.
+ * all three; it runs as a separate test, with its own PhpPeer, for each pairing of a tracker and a
+ * case.
  */
 #include "crash/delivery/THTTPSendReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "crash/delivery/EURL.h"
 #include "crash/delivery/THTTPBugzillaSendReport.h"
@@ -83,20 +87,31 @@
   // A negative code stands for the row's missingProject, since that code differs between trackers.
   int code;                   // < 0: the tracker's missing-project code
   std::string finalTitle;     // of the reported bug afterwards ("" : no bug)
-};
+  // What the fake must have logged about the bug, checked besides the code and the title.
+  enum Posts {
+    kNotChecked,
+    kNewBug,     // the whole report and its attachment
+    kRetitled,   // finalTitle, on the update page
+    kUntouched,  // no title on the update page
+  };
+  Posts posts = kNotChecked;
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // What NewTitle gives for the arguments Args builds: version 2.5.1, count 1, class and error id.
 const std::string kNewTitle = "[v2.5.1 - 1]: EAccessViolation (A1B2C3)";
 // A repeated bug keeps its version 2.5.0 and its count goes from 7 to 8; at 9999 the title stays
 // as it was; a closed bug returns kTrackerBugClosed with its title unchanged.
 const Case kCases[] = {
-    {"new bug", "", false, "s3nha", "Veldorin", false, kTrackerSent, kNewTitle},
+    {"new bug", "", false, "s3nha", "Veldorin", false, kTrackerSent, kNewTitle, Case::kNewBug},
     {"repeated bug", "[v2.5.0 - 7]: EAccessViolation (A1B2C3)", false, "s3nha", "Veldorin", false, kTrackerSent,
-     "[v2.5.0 - 8]: EAccessViolation (A1B2C3)"},
+     "[v2.5.0 - 8]: EAccessViolation (A1B2C3)", Case::kRetitled},
     {"count at its limit", "[v2.5.0 - 9999]: EAccessViolation (A1B2C3)", false, "s3nha", "Veldorin", false, kTrackerSent,
-     "[v2.5.0 - 9999]: EAccessViolation (A1B2C3)"},
+     "[v2.5.0 - 9999]: EAccessViolation (A1B2C3)", Case::kUntouched},
     {"closed bug", "[v2.5.0 - 3]: EAccessViolation (A1B2C3)", true, "s3nha", "Veldorin", false, kTrackerBugClosed,
-     "[v2.5.0 - 3]: EAccessViolation (A1B2C3)"},
+     "[v2.5.0 - 3]: EAccessViolation (A1B2C3)", Case::kUntouched},
     {"login refused", "", false, "wrong", "Veldorin", false, kTrackerInvalidLogin, ""},
     {"project missing", "", false, "s3nha", "Nenhum", false, -1, ""},
     {"attachment refused", "", false, "s3nha", "Veldorin", true, kTrackerInvalidInsert, ""},
@@ -109,14 +124,30 @@
   return out + "\"";
 }
 
-class TrackerTest : public ::testing::TestWithParam<Tracker> {
+// Compares one field of a post that LastPost gave. A missing field is a failure with its name, not
+// an exception, so the checks after it still run.
+void ExpectField(const std::map<std::string, std::string>& post, const std::string& key, const std::string& value) {
+  const auto it = post.find(key);
+  if (it == post.end()) {
+    ADD_FAILURE() << "not posted: " << key;
+    return;
+  }
+  EXPECT_EQ(it->second, value) << key;
+}
+
+using TrackerCase = std::tuple<Tracker, Case>;
+
+class TrackerTest : public ::testing::TestWithParam<TrackerCase> {
  protected:
+  static const Tracker& TrackerRow() { return std::get<0>(GetParam()); }
+  static const Case& CaseRow() { return std::get<1>(GetParam()); }
+
   void Seed(const Case& c) {
-    // Each case starts from a fresh state, so earlier cases leave no bugs or posts behind.
+    // Writes the whole state, so the fake knows only the bugs and settings the case gives it.
     std::string bugs = "[]";
     if (!c.existingTitle.empty())
       bugs = "[{\"id\": 100, \"title\": " + JsonText(c.existingTitle) + ", \"project\": \"Veldorin\", \"status\": " +
-             JsonText(c.closed ? GetParam().closedStatus : GetParam().openStatus) + "}]";
+             JsonText(c.closed ? TrackerRow().closedStatus : TrackerRow().openStatus) + "}]";
     test::WriteBytes(php.Root() / "state.json",
                      "{\"user\": \"zv\", \"password\": \"s3nha\", \"projects\": [\"Outro\", \"Veldorin\"], "
                      "\"search_project\": \"Veldorin\", \"refuse_attachment\": " +
@@ -139,7 +170,7 @@
     a.userName = "zv";
     a.password = c.password;
     // Points at the fake's folder, e.g. "/mantis" for the first row.
-    a.trackerUrl = BuildURL("http://127.0.0.1/" + GetParam().name, "", "", static_cast<uint16_t>(php.Port()));
+    a.trackerUrl = BuildURL("http://127.0.0.1/" + TrackerRow().name, "", "", static_cast<uint16_t>(php.Port()));
     a.errorId = "A1B2C3";
     a.exceptionMessage = "Access violation at address 00401000";
     return a;
@@ -150,7 +181,7 @@
     const TConnectionFactory connection = [this](const std::string& url, const std::string& proxy) {
       return std::make_unique<THTTPConnection>(url, proxy, progress);
     };
-    return SendReportToTracker(connection, GetParam().cls, args, response);
+    return SendReportToTracker(connection, TrackerRow().cls, args, response);
   }
 
   // The fields of the last request the fake saw on a page that carried `field`.
@@ -180,35 +211,34 @@
 TEST_P(TrackerTest, CasesEndWithTheirResultAndTheTrackersState) {
   const std::string zipBytes(20000, 'Z');
   test::WriteBytes(zip, zipBytes);
-  const Tracker& t = GetParam();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(t.name + ": " + c.name);
-    Seed(c);
-    progress.texts.clear();
-    THTTPResponse response;
-    const int code = Send(Args(c), response);
-    // On failure, the start of the last answer is shown.
-    EXPECT_EQ(code, c.code < 0 ? t.missingProject : c.code) << response.Body.substr(0, 400);
-    auto state = test::ReadJsonFlat(php.Root() / "state.json");
-    const std::string title = state.count("bugs.0.title") ? state["bugs.0.title"] : "";
-    // With Bugzilla the bug is entered before its attachment is refused, so it stays under the new
-    // title.
-    EXPECT_EQ(title, c.refuseAttachment && t.attachesLater ? kNewTitle : c.finalTitle);
-    // No case may create a second bug.
-    EXPECT_EQ(state.count("bugs.1.title"), 0u);
-
-    ASSERT_FALSE(progress.texts.empty());
-    EXPECT_EQ(progress.texts.front(), "Connecting with server...");
-    EXPECT_EQ(progress.texts.back(), "Disconnected.");
-
-    // For FogBugz the update page is the same default.asp as the new bug's page.
-    const auto update = LastPost(state, t.updatePage, t.titleField);
-    if (c.name == "new bug") {
+  const Tracker& t = TrackerRow();
+  const Case& c = CaseRow();
+  Seed(c);
+  THTTPResponse response;
+  const int code = Send(Args(c), response);
+  // On failure, the start of the last answer is shown.
+  EXPECT_EQ(code, c.code < 0 ? t.missingProject : c.code) << response.Body.substr(0, 400);
+  auto state = test::ReadJsonFlat(php.Root() / "state.json");
+  const std::string title = state.count("bugs.0.title") ? state["bugs.0.title"] : "";
+  // With attachesLater the bug is entered before its attachment is refused, so it stays under the
+  // new title.
+  EXPECT_EQ(title, c.refuseAttachment && t.attachesLater ? kNewTitle : c.finalTitle);
+  // No case may create a second bug.
+  EXPECT_EQ(state.count("bugs.1.title"), 0u);
+
+  ASSERT_FALSE(progress.texts.empty());
+  EXPECT_EQ(progress.texts.front(), "Connecting with server...");
+  EXPECT_EQ(progress.texts.back(), "Disconnected.");
+
+  // The update page may be the same page as the new bug's.
+  const auto update = LastPost(state, t.updatePage, t.titleField);
+  switch (c.posts) {
+    case Case::kNewBug: {
       const auto bug = LastPost(state, t.bugPage, t.titleField);
-      EXPECT_EQ(bug.at("post." + t.titleField), kNewTitle);
+      ExpectField(bug, "post." + t.titleField, kNewTitle);
       // Custom fields are posted; the road's own four never under their names.
-      EXPECT_EQ(bug.at("post.custom_field_3"), "Loja 12");
-      for (const auto& [name, value] : t.newBugFields) EXPECT_EQ(bug.at("post." + name), value) << name;
+      ExpectField(bug, "post.custom_field_3", "Loja 12");
+      for (const auto& [name, value] : t.newBugFields) ExpectField(bug, "post." + name, value);
       // The trial id rides on the FogBugz log-on as "ID".
       if (t.name == "fogbugz") {
         // The log-on post is the one that carried sPerson.
@@ -217,22 +247,33 @@
       for (const char* road : {"FogBugzTrialID", "ZV_OSType", "ZV_OSBuild", "ZV_ReproduceText"})
         EXPECT_EQ(bug.count(std::string("post.") + road), 0u) << road;
       const auto attach = LastPost(state, t.attachPage, t.fileField);
-      EXPECT_EQ(attach.at("files." + t.fileField + ".md5"), test::Md5Of(zipBytes));
-      EXPECT_EQ(attach.at("files." + t.fileField + ".filename"), "BugReport.zip");
+      ExpectField(attach, "files." + t.fileField + ".md5", test::Md5Of(zipBytes));
+      ExpectField(attach, "files." + t.fileField + ".filename", "BugReport.zip");
       EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "Message sent."), progress.texts.end());
+      break;
     }
-    if (c.name == "repeated bug") {
-      EXPECT_EQ(update.at("post." + t.titleField), c.finalTitle);
-    }
-    if (c.name == "count at its limit" || c.name == "closed bug") {
+    case Case::kRetitled:
+      ExpectField(update, "post." + t.titleField, c.finalTitle);
+      break;
+    case Case::kUntouched:
       // Nothing was posted to the bug.
       EXPECT_TRUE(update.empty()) << update.begin()->first;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Trackers, TrackerTest, ::testing::ValuesIn(kTrackers),
-                         [](const auto& info) { return info.param.name; });
+      break;
+    case Case::kNotChecked:
+      break;
+  }
+}
+
+// "<tracker>_<case>"; gtest takes no spaces in a name, so those of the case become '_'.
+std::string TrackerCaseName(const ::testing::TestParamInfo<TrackerCase>& info) {
+  std::string name = std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trackers, TrackerTest,
+                         ::testing::Combine(::testing::ValuesIn(kTrackers), ::testing::ValuesIn(kCases)),
+                         TrackerCaseName);
 
 TEST(TrackerRoadTest, AConnectionThatCannotBeMadeIsAnUnknownErrorNotAnException) {
   TextsOnly progress;
